The tests trust the written property definition more than they should. A row that repeats or skips a property id puts the rows after it out of step with the ids they are looked up by. A misspelt reference to the object's width in the neutral column is quietly taken as its height. Both mistakes should fail the tests with a message naming the property, so that a slip in the hand-reviewed table cannot weaken the checks.

The definition is the reference that the property table is judged by, so a mistake in it has to be loud. Two mistakes are quiet today. Neutral compares the column with "=PR_WIDTH" and uses PR_HEIGHT for anything else that ReadsAnother accepts. The reader appends each row with read.push_back(row) without looking at its id, while EveryIdOnEveryType fetches rows with Definition().at(id), which is a lookup by position. The position and the id agree only as long as the file lists each property once and in order.

Take a neutral column written "=PR_WIDHT". Under the present lines the comparison with "=PR_WIDTH" fails, so the expected value comes from PR_HEIGHT and nobody is told. Where width and height happen to be equal on the object, the test probably still passes. For the other mistake, suppose the row for property 7 stands twice and the row for 8 is gone. The number of rows is unchanged, but Definition().at(8) returns the row whose id is 7, and property 8 is then measured against the wrong description.

I put the judgement into a member of TDefinedProperty, Problem, which takes the position and returns a text, empty when the row is fine. The reader passes read.size() as the position, since that is the index the row is about to get. The first example then gives "property 7 reads the unknown =PR_WIDHT" if it is row 7, and the second gives "property 7 stands where property 8 belongs". Returning a text rather than raising the failure inside the member lets a test hand it broken rows without failing itself. I could look rows up by id instead of by position, but that would tolerate a doubled row rather than report it.

A faulty row is still appended after it is reported, so one misspelt reference does not shift the rows behind it. If a row is missing, every later row is reported as misplaced. That is noisy but true, because each of them really would be fetched for the wrong id. The rows are read once into a static, so the reader's failure belongs to whichever test asks first. For that reason EveryIdOnEveryType also asserts that the row it fetched carries the id it asked for, and stops there instead of comparing against a stranger's row.

The new test should pin down both sides: a row in its place with a plain neutral value, "=PR_WIDTH" or "=PR_HEIGHT" has no problem, while a row one place too early or too late does. It should also cover a misspelt name, a trailing space and a bare "=", since all three fall through to the height today. The definition file itself should need no change: it is presumably in id order already, and the two references are the ones Neutral was written for.

@@ -62,6 +62,16 @@
     {
         if (ReadsAnother()) return object->GetProp(neutral == "=PR_WIDTH" ? PR_WIDTH : PR_HEIGHT).As(DeclaredType());
         return Literal(neutral).As(DeclaredType());
+    }
+    // What is wrong with the row as row number `position` of the definition ("" when nothing):
+    // row n describes property n, and the property read instead is the width or the height.
+    std::string Problem(size_t position) const
+    {
+        if (static_cast<size_t>(id) != position)
+            return "property " + std::to_string(id) + " stands where property " + std::to_string(position) + " belongs";
+        if (ReadsAnother() && neutral != "=PR_WIDTH" && neutral != "=PR_HEIGHT")
+            return "property " + std::to_string(id) + " reads the unknown " + neutral;
+        return std::string();
     }
 };
 
@@ -107,11 +117,30 @@
                     else row.answered[code] = true;
                 }
             }
+            const std::string problem = row.Problem(read.size());
+            if (!problem.empty()) ADD_FAILURE() << problem << ": " << line;
             read.push_back(row);
         }
         return read;
     }();
     return rows;
+}
+
+// Mistakes in the written definition that would otherwise check the wrong property.
+TEST(PropertyTable, MisplacedAndMisspeltDefinitionRowsAreReported)
+{
+    TDefinedProperty row;
+    row.id = 7;
+    for (const char* neutral : {"0", "=PR_WIDTH", "=PR_HEIGHT"}) {
+        row.neutral = neutral;
+        EXPECT_EQ(row.Problem(7), "") << neutral;
+        EXPECT_NE(row.Problem(6), "") << "row 6 left out";
+        EXPECT_NE(row.Problem(8), "") << "row 7 written twice";
+    }
+    for (const char* neutral : {"=PR_WIDHT", "=PR_HEIGHT ", "="}) {
+        row.neutral = neutral;
+        EXPECT_NE(row.Problem(7), "") << neutral;
+    }
 }
 
 TEST(PropertyTable, MatchesTheWrittenPropertyDefinition)
@@ -172,6 +201,7 @@
         if (!IsCreatableType(code)) continue;
         for (int id = 0; id < kPropertyCount; ++id) {
             const TDefinedProperty& expected = Definition().at(id);
+            ASSERT_EQ(expected.id, id) << "the definition's rows are out of order";
             if (id == PR_NAME || id == PR_PARENT) continue;  // names and parents have their own tests
             // Pictures derive these from their frames (tests/images covers them).
             const bool picture = code == LT_IMAGES || code == LT_TILE || code == LT_MAPIMG || code == LT_BUTTON;
